The skeleton drawing tests start SDL's video subsystem and shut it down again around every test, though no test needs a fresh one. That repeated work should happen once for the whole group, with each test still getting its own surface, renderer and runtime.

SetUp calls SDL_Init(SDL_INIT_VIDEO) before it builds anything, and TearDown ends with SDL_Quit. Both run for each test, so the video subsystem is brought up and torn down as often as there are tests. Nothing in the setup depends on it being new: the renderer is a software one made over an in-memory surface, and both are created in SetUp and released in TearDown. The SDL start and stop is probably the largest fixed cost around a test that draws a few shapes, although I have not measured it.

GoogleTest already has a place for work shared by a fixture's tests, so I move SDL_Init into SetUpTestSuite and SDL_Quit into TearDownTestSuite. With two tests run in one process, the present code makes two SDL_Init calls and two SDL_Quit calls, while the new code makes one of each. A single test still costs one pair, so a runner that starts a separate process for each test gains nothing, but loses nothing either. I could also share the surface and renderer, but I leave them per test, because target, clip or draw colour left behind by one test could then affect the pixels another one checks.

The failure path needs care. Today a failed SDL_Init stops each test in SetUp with SDL's message. A fatal assertion in SetUpTestSuite still reports that message, but whether the tests are then skipped depends on the GoogleTest version. SetUp therefore asserts that SDL_WasInit(SDL_INIT_VIDEO) is not zero. If initialisation failed, the value is 0 and the test stops before creating a surface; after a successful start the flag is set and the test continues.

The teardown order inside a test stays as it is: the runtime goes first, then the page and the context, then the renderer, then the surface. SDL_Quit still comes after all of them, now once the last test has finished. The existing pixel checks should hold without change, and they are the right guard here, since a second test passing in the same process shows that it does not rely on a restarted SDL.

@@ -28,8 +28,15 @@
 // upwards from the bottom left, while surface rows run downwards.
 class SkeletonDrawingTest : public ::testing::Test {
 protected:
+    // SDL's video subsystem is started once for all the tests here: none of them changes it, and
+    // what they draw with is made anew for each in SetUp.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // A failure in SetUpTestSuite does not keep the tests from running in every version of
+        // GoogleTest, so each one checks for itself.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video subsystem did not start";
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
@@ -50,6 +57,9 @@
         context.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // After the last test's TearDown, so no renderer or surface is left by then.
+    static void TearDownTestSuite() {
         SDL_Quit();
     }
     // A page of one solid colour.
